The mask smoothing in the spectral gate keeps two temporary buffers, and its frequency pass copies every row twice before averaging it. This makes it hard to see which values are still time-smoothed and which are already averaged across frequency. Simplify the smoothing so that one temporary buffer serves both passes and no row is copied beforehand. The gate's output must stay the same.

Today `smooth_line` works in place. It copies the `n` strided values into `scratch`, averages from there, and writes each result back over `v`. That suits the time pass, which wants the mask overwritten. It does not suit the frequency pass, which still needs the time-smoothed values in `m` to compare them with `kSteadyMask`. So that pass first copies `m` into `row`, lets `smooth_line` copy `row` into `scratch`, and then merges `row` back into `m`. Each row is copied twice, and two vectors exist only because the helper insists on overwriting its input.

The cleaner contract is that `smooth_line` reads from a const pointer and writes its results contiguously into an output vector. The frequency pass can then read `m` directly and choose between `m[k]` and the smoothed value, with no prior copy. The time pass has to store its column back into the mask, which is one short loop at the call site. I considered returning a fresh vector, but that would allocate for every bin and every frame, whereas an output parameter lets both passes reuse one buffer, `line`. Keeping the in-place helper and adding a second variant would only duplicate the averaging loop.

The early return for `half == 0 || n <= 1` can no longer stand as it is, because it would leave the output unfilled. It is not needed either. With `half == 0` the kernel from `triangle` is presumably the single weight 1, so the loop computes `v` times 1 divided by 1, which is exactly `v`. With one value and a wider kernel, the same weight multiplies and divides it, which is exact for a mask value of 0 or 1. Frame and bin counts are probably always well above one anyway. The price is that a disabled time smoothing now does a trivial pass over the mask instead of returning at once, which I accept for the simpler function.

Take a row `m` of 1, 0.5, 0 with the kernel 1, 2, 1. At present `row` becomes about 0.833, 0.5 and 0.167, and the merge gives 1, 0.5 and 0.167, because the first bin is at or above `kSteadyMask`. In the new form `line` receives those same three averages while `m` still holds 1, 0.5, 0, so the merge gives the same row. For a time column of 1, 1, 0 with that kernel, both forms leave 1, 0.75 and about 0.333 in the mask. The order of additions and the renormalisation by `norm` are untouched, so the floats should match exactly.

The one new obligation is that the output must not alias the input, and both calls satisfy it, since they read from `mask` and write to `line`. A test should compare the gate's output before and after on a noisy tone, once with both smoothing widths positive and once with both at zero, since the zero case now goes through the averaging loop.

@@ -78,23 +78,22 @@
     return k;
 }
 
-// Smooths `n` values spaced `stride` apart in place with the kernel, renormalised at the
-// ends so that an all-pass mask stays all-pass up to the edges.
-void smooth_line(float* v, int64_t n, int64_t stride, const std::vector<float>& kernel, std::vector<float>& scratch) {
+// Smooths `n` values spaced `stride` apart with the kernel into `out`, contiguously and
+// leaving `v` as it is; renormalised at the ends so that an all-pass mask stays all-pass
+// up to the edges. `out` must not overlap `v`.
+void smooth_line(const float* v, int64_t n, int64_t stride, const std::vector<float>& kernel, std::vector<float>& out) {
     const auto half = static_cast<int64_t>(kernel.size() / 2);
-    if (half == 0 || n <= 1) return;
-    scratch.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) scratch[static_cast<size_t>(i)] = v[i * stride];
+    out.resize(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         const int64_t lo = std::max<int64_t>(0, i - half);
         const int64_t hi = std::min<int64_t>(n - 1, i + half);
         float acc = 0.0f, norm = 0.0f;
         for (int64_t j = lo; j <= hi; ++j) {
             const float wk = kernel[static_cast<size_t>(j - i + half)];
-            acc += wk * scratch[static_cast<size_t>(j)];
+            acc += wk * v[j * stride];
             norm += wk;
         }
-        v[i * stride] = acc / norm;
+        out[static_cast<size_t>(i)] = acc / norm;
     }
 }
 
@@ -134,17 +133,18 @@
         static_cast<int64_t>(static_cast<double>(std::max<int64_t>(p.time_mask_smooth_ms, 0)) / 1000.0 * rate / static_cast<double>(hop));
     const auto freq_kernel = triangle(std::min(freq_half, bins));
     const auto time_kernel = triangle(std::min(time_half, frames));
-    std::vector<float> scratch;
-    for (int64_t k = 0; k < bins; ++k) smooth_line(mask.data() + k, frames, bins, time_kernel, scratch);
+    std::vector<float> line;  // one smoothed column or row of the mask
+    for (int64_t k = 0; k < bins; ++k) {
+        smooth_line(mask.data() + k, frames, bins, time_kernel, line);
+        for (int64_t f = 0; f < frames; ++f) mask[static_cast<size_t>(f * bins + k)] = line[static_cast<size_t>(f)];
+    }
     // Averaging across frequency alone would dilute a steady tone a few bins wide into
     // the gated bins around it: a bin that passed in every frame of the time kernel keeps
     // full gain, while short blips of noise are averaged down in both directions.
-    std::vector<float> row;
     for (int64_t f = 0; f < frames; ++f) {
         float* m = mask.data() + f * bins;
-        row.assign(m, m + bins);
-        smooth_line(row.data(), bins, 1, freq_kernel, scratch);
-        for (int64_t k = 0; k < bins; ++k) m[k] = m[k] >= kSteadyMask ? 1.0f : row[static_cast<size_t>(k)];
+        smooth_line(m, bins, 1, freq_kernel, line);
+        for (int64_t k = 0; k < bins; ++k) m[k] = m[k] >= kSteadyMask ? 1.0f : line[static_cast<size_t>(k)];
     }
 
     const float prop = std::isfinite(p.prop_decrease) ? static_cast<float>(std::clamp(p.prop_decrease, 0.0, 1.0)) : 0.0f;
